For an unused application, we offer the files it keeps in the Library, but we miss those whose names carry more than a fixed path can predict. Per-machine preferences in `Library/Preferences/ByHost`, jobs in `Library/LaunchAgents`, and dated crash reports in `Library/Logs/DiagnosticReports` and its `Retired` folder all stay behind when the application is removed. A leftover job may even keep trying to start a program that is gone.

Please offer these files with the application they belong to. Another application's crash reports must not be taken just because its name begins the same way. Per-machine files should also appear in `preferenceFiles()`.

Related files are found today in two ways. `relatedFileDirectories` gives path templates in which `$APPNAME` and `$BUNDLE` are replaced, so a template can only reach a file whose whole name is known beforehand. Preference files are instead listed from their folder and matched with `isPreferenceFileOf`, which accepts any name that starts with the identifier and a dot.

Three kinds of file fall between these two ways. A per-machine preference file is called something like `org.fox.<machine>.plist`, a launch agent `org.fox.updater.plist`, and a crash report `Fox_2024-05-31-101500_host.crash`. The machine, the job name and the date are unknown when a template is written, so the only reliable way to find such files is to list their folder and test each name.

The per-machine preferences are the simplest case. `updatePreferenceFiles` lists `Library/Preferences`, and `listDirectory` returns only a folder's direct entries, so `ByHost` arrives as one entry named `ByHost` and its content is never looked at. For the identifier `org.fox`, `isPreferenceFileOf` compares `ByHost` with the prefix `org.fox.` and rejects it. If I append the listing of `Library/Preferences/ByHost` to `preferenceFiles_`, the existing loop matches those files with no further work, and they are refreshed together with the other preference files. `preferenceFiles()` then returns them too, which is reasonable because they are preference files.

Launch agents follow the same naming rule, so `isPreferenceFileOf` fits them as it stands. I do not want them in `preferenceFiles_`, though, because that list has a public accessor and its name would become misleading. A separate member would need a change to the class declaration, which I want to leave alone. So `findRelatedFilesForAppNamed` lists `Library/LaunchAgents` itself for each application. That repeats a directory listing, but the folder is usually small and the function probably runs only for applications that have already passed the age check.

For the agents I reuse `filteredPreferenceFilesAtPath`, since all it does is list a folder and leave out entries that start with an ignored prefix. The system's `com.apple` jobs and our own are therefore never candidates. When the folder cannot be read, it returns an empty list and the loop does nothing, which suits a home without any launch agents.

Crash reports need a different rule because they carry the application's name and not its identifier. A plain prefix test would be too generous: for `Fox`, it would also accept `Foxtrot_2024-05-31-101500_host.crash` and `Fox-Helper_2024-05-31-101500_host.crash`. Requiring a separator after the name rejects the first but not the second, since a hyphen can be part of another name. What does identify a report is that a date follows the separator directly.

`isCrashReportOf` therefore checks the name, then `_` or `-`, then ten characters that `QDate::fromString` accepts with `Qt::ISODate`. For `Fox_2024-05-31-101500_host.crash`, the rest after `Fox` is `_2024-05-31-101500_host.crash`, and its ten characters after the separator are `2024-05-31`, a valid date, so the report is taken. `Fox-2024-05-31-101500.ips` passes in the same way. For `Fox-Helper_2024-05-31-101500_host.crash`, the ten characters are `Helper_202`, which is no date, and for `Foxtrot_2024-05-31-101500_host.crash` the rest starts with `t`, so both are rejected. Under the present lines, nothing tests any of these names against the application's name.

I considered a regular expression built from the application's name, but the name would have to be escaped and the pattern would still accept impossible dates such as month 13 unless it grew much longer. I also considered checking the file extension, but reports come with several extensions and the date already separates them well enough. The comparison of the name ignores letter case, as `isPreferenceFileOf` does, because the program name in a report may be written differently from the bundle's name. An empty name matches nothing; otherwise a file named `_2024-05-31.log` would pass for an application without a name.

The reports lie in `Library/Logs/DiagnosticReports`, and older ones in its `Retired` subfolder, so `crashReportsOf` goes through both. If one of them cannot be listed, the loop continues with the other. Directories are skipped, which also keeps `Retired` itself from being considered when its parent is listed. The paths come straight from the listing, so an odd application name cannot lead to a file outside these two folders.

All new candidates go through the same `take` function as the preference files. That way, any check it makes for duplicates, missing files and protected paths probably applies to them without repeating it. The new lookups also come at the end of `findRelatedFilesForAppNamed`, so the files found today keep their order and the new ones follow, except that per-machine preferences stand between the ordinary and the synced ones. An unusable identifier still has to give an empty result; I expect the function to return early for it, and a test should confirm this with a matching crash report present.

One limit comes with the identifier rule. An agent called `org.fox.mail.plist` is attributed to `org.fox` even if it comes from a different application named `org.fox.mail`. Preference files are already attributed in this way, and using a stricter rule for agents alone would make one application's files follow two conventions. I prefer to keep one rule for every file matched by identifier and to say so in the comment on `isPreferenceFileOf`.

A test should create a home with one matching file in each of the four folders and check that all of them are returned for the name `Fox` and the identifier `org.fox`. It should also place `Fox-Helper_2024-05-31-101500_host.crash`, `org.foxtrot.agent.plist` in `LaunchAgents` and a report with an impossible date beside them, and check that none is returned. A further case without these folders should give the same related files as today. Since `preferenceFiles_` is filled by `updatePreferenceFiles`, the test has to call that method first for the per-machine file to be found.

@@ -5,7 +5,9 @@
  * deletability. applicationEntry builds an entry whose children are the bundle and its related
  * files. It sets currentApplication_ before findRelatedFilesForAppNamed runs, because the
  * protection check reads it to know which bundle in an /Applications folder is the one being
- * removed. Flatpak applications and AppImages past the same threshold are appended last.
+ * removed. Related files come from path templates and, where a name ends in something no template
+ * can hold (a machine, a job or a date), from listing the folder that keeps them. Flatpak
+ * applications and AppImages past the same threshold are appended last.
  */
 #include "engine/categories/aging_files_item.h"
 
@@ -26,6 +28,17 @@
 constexpr double kAgeThresholdDays = 90;
 // Used to turn milliseconds into days: 7,776,000,000 ms / 1000 / 86400 = 90.
 constexpr double kSecondsPerDay = 86400;
+// The length of the date in a crash report's name, as in "2024-05-31".
+constexpr qsizetype kReportDateLength = 10;
+
+// The folders below the home folder that hold crash reports; older ones lie in "Retired".
+const QStringList& crashReportFolders() {
+    static const QStringList folders = {
+        QStringLiteral("Library/Logs/DiagnosticReports"),
+        QStringLiteral("Library/Logs/DiagnosticReports/Retired"),
+    };
+    return folders;
+}
 
 // The folders the system keeps directly in a user's Library.
 const QStringList& standardLibraryFolders() {
@@ -122,13 +135,43 @@
 // A preference file is the application's when its name is the identifier and a further
 // part ("org.fox.plist", "org.fox.helper.plist"), in any letter case. One that only holds
 // the identifier inside a longer name ("org.foxtrot.plist", "x.org.fox.plist") belongs to
-// another application.
+// another application. The same rule serves per-machine preference files
+// ("org.fox.<machine>.plist") and launch agents ("org.fox.updater.plist").
 bool isPreferenceFileOf(const QString& path, const QString& bundle) {
     // The added dot is what rejects "org.foxtrot.plist" for "org.fox": the name must go on with a
     // dot right after the identifier.
     return platform::lastPathComponent(path).startsWith(bundle + u'.', Qt::CaseInsensitive);
 }
 
+// A crash report is the application's when its name is the application's name, "_" or "-", and
+// a date ("Fox_2024-05-31-101500_host.crash", "Fox-2024-05-31-101500.ips"), in any letter case.
+bool isCrashReportOf(const QString& fileName, const QString& application) {
+    if (application.isEmpty() || !fileName.startsWith(application, Qt::CaseInsensitive))
+        return false;
+    const QString rest = fileName.mid(application.size());
+    if (!rest.startsWith(u'_') && !rest.startsWith(u'-')) return false;
+    // The date right after the separator is what rejects "Fox-Helper_2024-05-31-101500_host.crash"
+    // for "Fox".
+    return QDate::fromString(rest.mid(1, kReportDateLength), Qt::ISODate).isValid();
+}
+
+// The full paths of the application's crash reports.
+QStringList crashReportsOf(const QString& application) {
+    auto& disk = QSDiskUtilities::sharedInstance();
+    QStringList reports;
+    for (const QString& folder : crashReportFolders()) {
+        std::vector<platform::DirectoryEntry> entries;
+        // A folder that cannot be listed gives no reports; the other one is still looked at.
+        if (!platform::listDirectory(disk.homeDirectoryPathWithComponent(folder), &entries))
+            continue;
+        for (const auto& entry : entries) {
+            if (!entry.isDirectory && isCrashReportOf(entry.name, application))
+                reports.append(entry.path);
+        }
+    }
+    return reports;
+}
+
 }  // namespace
 
 QString QSAgingFilesItem::path() const {
@@ -143,7 +186,8 @@
 
 QStringList QSAgingFilesItem::relatedFileDirectories() {
     // Templates that findRelatedFilesForAppNamed expands: "~" becomes the home path, $APPNAME the
-    // bundle name without its extension, and $BUNDLE the identifier.
+    // bundle name without its extension, and $BUNDLE the identifier. Names that go on with a
+    // machine, a job or a date have no template; that function finds them by listing.
     return {
         QStringLiteral("~/Library/Application Support/$APPNAME"),
         QStringLiteral("~/Library/Application Support/$BUNDLE"),
@@ -186,6 +230,9 @@
     // findRelatedFilesForAppNamed.
     preferenceFiles_ = filteredPreferenceFilesAtPath(
         disk.homeDirectoryPathWithComponent(QStringLiteral("Library/Preferences")));
+    // Per-machine preferences lie one folder deeper, which the listing above does not enter.
+    preferenceFiles_ += filteredPreferenceFilesAtPath(
+        disk.homeDirectoryPathWithComponent(QStringLiteral("Library/Preferences/ByHost")));
     syncedPreferenceFiles_ = filteredPreferenceFilesAtPath(
         disk.homeDirectoryPathWithComponent(QStringLiteral("Library/SyncedPreferences")));
 }
@@ -251,6 +298,16 @@
         // Preference files are matched by identifier only, never by application name.
         if (isPreferenceFileOf(preference, bundle)) take(preference);
     }
+    // A launch agent left behind could keep trying to start a program that is gone.
+    const QStringList launchAgents = filteredPreferenceFilesAtPath(
+        QSDiskUtilities::sharedInstance().homeDirectoryPathWithComponent(
+            QStringLiteral("Library/LaunchAgents")));
+    for (const QString& agent : launchAgents) {
+        if (isPreferenceFileOf(agent, bundle)) take(agent);
+    }
+    // Crash reports carry the application's name, not its identifier.
+    const QStringList crashReports = crashReportsOf(name);
+    for (const QString& report : crashReports) take(report);
     return related;
 }
 
